When a file grows or shrinks while it is being loaded, for example during a copy or a download, the loaded facts can contradict each other. The overlay, the section digests and the Authenticode comparison can rest on an older size than the checksum and the file's MD5, SHA-1 and SHA-256. When the whole file is read, the overlay and the Authenticode comparison should use the size that read covered, and section and Authenticode digests prepared for another size must not be reported. Results for a file whose size stays put must not change.

The load asks for the file's size at several separate moments. `ReadFileContents` calls `source.Size()` for `FindOverlay`, and `ReadWholeFile` calls it again, after the signature table, to construct `WholeFileHashers`. `ComputeChecksum` then receives no size at all, so it presumably asks for the size itself. Nothing compares these answers. On a file that another process is still writing they can differ, and the reader of the results cannot tell.

The weak point is `whole`. It only says that `ComputeChecksum` returned a value, yet it also decides whether the section and Authenticode digests from `hashers` are used. Those digests depend on the size given to the constructor, because section data is cut at the end of the file and so is the certificate table that Authenticode leaves out. The MD5, SHA-1 and SHA-256 of the file are different, since they simply cover every block handed over. A completed read is therefore enough for the file digests, but the other two also need the read to have the length that `hashers` was built for.

Take a file of 0x1000 bytes when `ReadWholeFile` asks for its size, with a section whose raw data starts at 0x800 and is 0x1000 bytes long. Suppose the file has 0x1800 bytes by the time `ComputeChecksum` starts. Today `whole` is true, so the section's digest covers only the 0x800 bytes before offset 0x1000, while the checksum and the file digests cover all 0x1800 bytes. With the change, `bytesRead` is 0x1800 and `expected` is 0x1000, so `placed` is false and `ComputeSectionDigests` reads the section itself, all 0x1000 bytes of it. The overlay has the same problem. If the last section ends at 0x800 instead, the present call made at 0x1000 bytes gives an overlay of 0x800 bytes, although the checksum covers 0x1000 bytes after that section. Using the size of the read gives 0x1000.

I count the bytes in the callback that already feeds `hashers`, because that count is exactly what the checksum and the file digests describe. Calling `source.Size()` a second time after the read and comparing would be weaker, since the file can grow again after the last block and the answer would then match neither. Repeating the whole read until the size settles is another option, but a load could then read a large file several times and still have no guarantee of finishing. The separate readers already exist as the fallback for a failed read, so sending a size mismatch down the same path adds no new mechanism.

`ReadWholeFile` now returns the size its results describe, and the overlay is computed from that return value. The overlay therefore has to move after the whole-file read, which is safe because nothing in `ReadWholeFile` uses `contents.Overlay`. With `WholeFilePass::Skip` there is no such read, so that branch keeps asking the source directly. `CompareWithFile` gets the returned size too, so any limit it applies to the file's size concerns the file that was read.

Two edge cases matter. When the checksum fails, `bytesRead` may be partial or zero, so I take a fresh `source.Size()` instead, which equals the earlier answer for a file that did not change. When the first size query returns -1, `hashers` is built for 0 bytes and no Authenticode algorithm; if the checksum still succeeds, `placed` is false and those digests are not used.

Tests should pin that a stable file keeps its overlay, checksum, section digests and Authenticode verdict in the full pass, and its overlay with `WholeFilePass::Skip`. A section whose raw data runs past the end of the file is a useful fixture, because its digest depends directly on the size. Growth in the short interval between the size query and the read is hard to trigger reliably, so I would check that path by review rather than add a test that depends on timing.

@@ -8,24 +8,37 @@
 
 // The checksum, the file's digests, the sections' digests and the
 // Authenticode digests, from one read of the file. Where that read cannot
-// serve (a read failed, the file is larger than a checksum reads, too many
-// sections), each digest reads what it needs on its own.
-void ReadWholeFile(BinaryFile& source, const TFileStruct& summary, TFileContents& contents) {
+// serve (a read failed, the file is larger than a checksum reads, its size
+// changed before the read, too many sections), the sections' digests and the
+// Authenticode digests read what they need on their own.
+// Returns the file size the results go by: the bytes that one read covered,
+// or the file's size after it when it gave no checksum.
+std::int64_t ReadWholeFile(BinaryFile& source, const TFileStruct& summary, TFileContents& contents) {
     contents.Signature = ReadSignatureTable(source, summary);
-    const std::int64_t size = source.Size();
-    const bool authenticode = size >= 0 && size <= kMaxDigestFileSizeAtLoad;
+    // The hashers cut the sections and the certificate table at this size.
+    const std::int64_t expected = source.Size();
+    const bool authenticode = expected >= 0 && expected <= kMaxDigestFileSizeAtLoad;
     WholeFileHashers hashers(
-        summary, size >= 0 ? static_cast<std::uint64_t>(size) : 0,
+        summary, expected >= 0 ? static_cast<std::uint64_t>(expected) : 0,
         authenticode ? AuthenticodeDigestsWanted(contents.Signature) : std::vector<const EVP_MD*>{});
+    std::int64_t bytesRead = 0;
     contents.ComputedChecksum =
-        ComputeChecksum(source, summary, [&hashers](std::span<const std::uint8_t> block) { hashers.Add(block); });
+        ComputeChecksum(source, summary, [&hashers, &bytesRead](std::span<const std::uint8_t> block) {
+            hashers.Add(block);
+            bytesRead += static_cast<std::int64_t>(block.size());
+        });
     const bool whole = contents.ComputedChecksum.has_value();
     if (whole) contents.Triage.File = hashers.FileDigests();
-    std::optional<TSectionDigests> sections = whole ? hashers.SectionDigests() : std::nullopt;
+    const std::int64_t size = whole ? bytesRead : source.Size();
+    // A file still being written may have had another size by the time it was
+    // read: what the hashers cut at the expected size is then wrong.
+    const bool placed = whole && size == expected;
+    std::optional<TSectionDigests> sections = placed ? hashers.SectionDigests() : std::nullopt;
     contents.Triage.Sections = sections ? std::move(*sections) : ComputeSectionDigests(source, summary);
     CompareWithFile(contents.Signature, size, [&](const EVP_MD* md) {
-        return whole ? hashers.AuthenticodeDigest(md) : AuthenticodeDigest(source, summary, md);
+        return placed ? hashers.AuthenticodeDigest(md) : AuthenticodeDigest(source, summary, md);
     });
+    return size;
 }
 
 }  // namespace
@@ -45,10 +58,12 @@
     contents.Relocations = ReadRelocations(reader);
     contents.Exception = ReadExceptionDirectory(reader, summary);
     contents.LoadConfig = ReadLoadConfig(reader);
-    contents.Overlay = FindOverlay(summary, source.Size());
     if (pass == WholeFilePass::Read) {
-        ReadWholeFile(source, summary, contents);
+        // The overlay ends where the bytes of the checksum do.
+        const std::int64_t size = ReadWholeFile(source, summary, contents);
+        contents.Overlay = FindOverlay(summary, size);
     } else {
+        contents.Overlay = FindOverlay(summary, source.Size());
         contents.Triage.WholeFileSkipped = true;
         // The sections' data is most of the file: a pass without the whole
         // file reads the headers and the directories alone.
